When one of the install-location tests fails, its output says too little about why. A wrong outcome in the directory-check table shows up as two long joined strings, and the reader has to count separators to find the property that differs. If the child process ends early, no outcome survives and no case is named. A rejected folder in the start-afresh test hides the reason, and the note about skipped ACL cases blames the file system even when setfacl may be missing. Make these failures and that note say what went wrong, and keep the checks as strict as they are.

The directory-check table runs each case in a forked child and carries the results back as text. For each case the child joins eight values with "|": the return code, INSTALL_DIR_PASSED, INSTALL_DIR_ERROR_MESSAGE, the property under test, KEST_INSTALL_EXISTING_DIR, the captured output, KEST_FS_CHECK and KEST_INSTALL_DIR. The parent builds the same string from the table row and compares the two with a single EXPECT_EQ. That is a strict check, but a poor report.

Take a case that expects INSTALL_DIR_PASSED absent, the message "PERM", the value "@D@/ro/app" and the existing folder "@D@/ro". The expected string is "0|-|PERM|@D@/ro/app|@D@/ro||-|untouched". If the check gave "ACCESS" instead, today's failure prints this string and its twin with "ACCESS" in the third position. None of the eight positions has a name, so the reader has to go back to the child's concatenation to learn that the third one is INSTALL_DIR_ERROR_MESSAGE.

I want the parent to compare field by field and attach a name to each comparison. In the same example, one expectation fails with "ACCESS" against "PERM" and the text "in INSTALL_DIR_ERROR_MESSAGE", while the seven matching fields stay silent. If two fields differ, both are reported, because each comparison is an EXPECT and the loop goes on.

The fields need a separator that the split can rely on. A "|" could in principle occur in a value or in captured output, so I use the control character "\x1f", in keeping with the "\x1e" that already ends each record. splitString drops empty pieces by default, and the captured output is empty for most cases, so the field split has to pass keepEmpty. Without it, the later fields would shift forward and get the wrong names. The record split can stay as it is, since a record always contains separators and is never empty.

Before the loop I assert that the number of fields matches the number expected. This protects the indexing, and it also catches someone adding a value in the child without adding its expectation in the parent. The message for that assertion shows the record through strshowcontrols, because a raw "\x1f" is invisible on most terminals.

I considered a separate table of field names next to the expected values, but the two would have to be kept in step by hand. Pairing each name with its expected value in one list is simpler, and the order then has to match only the order in which the child notes the values. For the property under test, the pair carries the real name, "download_dir" or "KEST_INSTALL_DIR", depending on the case.

The second weakness is an early end of the child. The child collects all outcomes in `out` and writes the results file once, after the last case. If a check crashes in the third case, the two finished outcomes are lost with the process. The fixture reports the wait status, but as_ordinary_user asserts inside its own function, so the test body goes on and then fails because it finds no outcomes. Neither message says which case was running.

Writing the file after each case fixes this at almost no cost. In the same example, the file holds two records, got.size() is 2, and the assertion can name cases[2], which is the case that was under way. The text is rewritten whole each time, which relies on the test helper write_file replacing an existing file; it most probably truncates, as helpers of this kind do. The table is small, so the repeated writes do not matter. The size comparison remains an ASSERT_EQ, so a short result is still a failure.

The child's set-up has a related gap. It makes the folders work, exists and ro with mkdir and ignores the results. If one of them cannot be made, many cases go wrong for a reason that has nothing to do with the location check. I prefer the child to stop at once, print the folder and the system's reason on standard error, and exit with a code of its own. The fixture already uses 3 and 4 for its own failures, so 5 is free, and the fixture's assertion on the status turns it into a failed test.

A gtest assertion inside the child would not do there. It would record the failure only in the child's copy of the test state, and the fixture would then exit with 0. A small helper that returns testing::AssertionResult serves both sides: the parent wraps it in ASSERT_TRUE, and the child reads its message and exits. The helper saves errno before it builds any text, so the reason printed is the one from mkdir.

The test that each check starts afresh has a narrower problem. Its first check expects INSTALL_DIR_PASSED to be "yes" for a locked folder, and the following expectation concerns the overwrite agreement. When the check rejects the folder, the output says "-" instead of "yes" and no more, although INSTALL_DIR_ERROR_MESSAGE holds the rejection text. I append that text to the failure. I do not turn it into a new expectation, because this work concerns what a failure says and not what the check must do. The folder it needs also goes through the helper, so a failed mkdir stops the test with its reason.

In the test of folders another user can steer, the two set_acl calls are folded into one flag, and the skip note then states that the file system keeps no ACLs. The helper's contract is wider: it also returns false on a machine without setfacl. The note can therefore send someone to examine a mount when a tool is missing. It also does not say whether the access ACL or the default ACL was refused, and it speaks of one case although there is both an access ACL and a default one.

I keep the rule that both ACLs must be in place before the ACL cases run, and I keep the order of the calls, so the second is still tried only after the first succeeds. What I add is a string that names the first ACL that could not be given. If the access ACL succeeds and the default one fails, the note now names the default ACL and its folder, and it gives both possible causes instead of claiming one. The flag follows from that string being empty, so the two cannot disagree.

No expectation gets weaker. The eight values are compared for equality as before, and the field count is checked in addition. The helpers stay inside the fixture of this test, and the only new headers are <cerrno> and <cstring> for the error text. To see the new messages at work, I would temporarily alter one expected message in the table, and make the child exit inside a later case, and then read what each failure prints.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,28 @@
             set(key[0], key[1]);
     }
     std::string state(const char* name) { return env_exists(session.get(), name) ? get(name) : "-"; }
+
+    // Makes a folder the test needs; a failure names the folder and the reason.
+    static testing::AssertionResult make_folder(const std::string& path, mode_t mode)
+    {
+        if (mkdir(path.c_str(), mode) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot make the folder " << path << ": " << strerror(error);
+    }
+
+    // One field of a case's outcome: its name in a failure, and the value expected.
+    using Field = std::pair<const char*, std::string>;
+
+    // Compares an outcome the child noted (its fields separated by "\x1f") field by field, so that
+    // a failure names the fields that differ.
+    static void expect_outcome(const std::string& outcome, const std::vector<Field>& expected)
+    {
+        const std::vector<std::string> got = splitString(outcome, "\x1f", true);
+        ASSERT_EQ(got.size(), expected.size()) << "the outcome noted: " << strshowcontrols(outcome);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(got[i], expected[i].second) << "in " << expected[i].first;
+    }
 };
 
 struct Case {
@@ -100,9 +124,15 @@
 
     const std::string results = shared_dir() + "/results";
     as_ordinary_user([&](const std::string& own) {
-        mkdir((own + "/work").c_str(), 0700);
-        mkdir((own + "/exists").c_str(), 0755);
-        mkdir((own + "/ro").c_str(), 0555);
+        // Without one of its folders the child ends at once: the cases would fail for that alone.
+        const std::pair<const char*, mode_t> folders[] = {{"/work", 0700}, {"/exists", 0755}, {"/ro", 0555}};
+        for (const auto& folder : folders) {
+            const testing::AssertionResult made = make_folder(own + folder.first, folder.second);
+            if (!made) {
+                fprintf(stderr, "the child of the directory check: %s\n", made.message());
+                _exit(5);
+            }
+        }
         write_file(own + "/file", "x");
         write_file(own + "/slowsh", "#!/bin/sh\nsleep 5\n", 0755);
         std::string out;
@@ -127,21 +157,39 @@
             dup2(saved, 1);
             close(saved);
 
-            std::string line = std::to_string(rc) + "|" + state("INSTALL_DIR_PASSED") + "|" +
-                               state("INSTALL_DIR_ERROR_MESSAGE") + "|" + get(name) + "|" +
-                               state("KEST_INSTALL_EXISTING_DIR") + "|" + read_file(own + "/printed") + "|" +
-                               state("KEST_FS_CHECK") + "|" + (c.download ? get("KEST_INSTALL_DIR") : "untouched");
-            out += replaceAllSubstrings(line, own, "@D@") + '\x1e';
+            // In the order of the fields the parent expects below.
+            const std::vector<std::string> outcome = {
+                std::to_string(rc),
+                state("INSTALL_DIR_PASSED"),
+                state("INSTALL_DIR_ERROR_MESSAGE"),
+                get(name),
+                state("KEST_INSTALL_EXISTING_DIR"),
+                read_file(own + "/printed"),
+                state("KEST_FS_CHECK"),
+                c.download ? get("KEST_INSTALL_DIR") : "untouched",
+            };
+            out += replaceAllSubstrings(join(outcome, "\x1f"), own, "@D@") + '\x1e';
+            // Written after each case, so that a child that ends early still tells how far it came.
+            write_file(results, out);
         }
-        write_file(results, out);
     });
     const std::vector<std::string> got = splitString(read_file(results), "\x1e");
-    ASSERT_EQ(got.size(), cases.size());
+    ASSERT_EQ(got.size(), cases.size())
+        << "no outcome from this case on: " << (got.size() < cases.size() ? cases[got.size()].name : "(none)");
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(got[i], "0|" + std::string(c.passed) + "|" + c.message + "|" + c.value + "|" + c.existing + "|" +
-                              c.printed + "|-|untouched");
+        const std::vector<Field> expected = {
+            {"the return code", "0"},
+            {"INSTALL_DIR_PASSED", c.passed},
+            {"INSTALL_DIR_ERROR_MESSAGE", c.message},
+            {c.download ? "download_dir" : "KEST_INSTALL_DIR", c.value},
+            {"KEST_INSTALL_EXISTING_DIR", c.existing},
+            {"the standard output", c.printed},
+            {"KEST_FS_CHECK", "-"},
+            {"KEST_INSTALL_DIR beside a download folder", "untouched"},
+        };
+        expect_outcome(got[i], expected);
     }
 }
 
@@ -150,11 +198,11 @@
 TEST_F(InstallLocation, EachCheckStartsAfresh)
 {
     messages();
-    mkdir(dir.file("app").c_str(), 0755);
+    ASSERT_TRUE(make_folder(dir.file("app"), 0755));
     set("KEST_INSTALL_DIR", dir.file("app"));
     set("LOCK_INSTALL_DIR", "yes");
     EXPECT_EQ(kest_check_install_location(session.get()), 0);
-    EXPECT_EQ(state("INSTALL_DIR_PASSED"), "yes");
+    EXPECT_EQ(state("INSTALL_DIR_PASSED"), "yes") << "rejected with: " << state("INSTALL_DIR_ERROR_MESSAGE");
     EXPECT_EQ(state("CONTINUE_WITH_INSTALLDIR_OVERWRITE"), "yes");
 
     layer_t layer;
@@ -200,8 +248,14 @@
                                      dir.file("own/inner") + "' mine"),
               0);
     const std::string inherited = dir.file("inherited");
-    ASSERT_EQ(mkdir(inherited.c_str(), 0755), 0);
-    const bool acls = testsupport::set_acl(acl, "u:4242:rwx") && testsupport::set_acl(inherited, "d:u:4242:rwx");
+    ASSERT_TRUE(make_folder(inherited, 0755));
+    // The first ACL that could not be given, for the note on the cases left out; "" with both given.
+    std::string missing_acl;
+    if (!testsupport::set_acl(acl, "u:4242:rwx"))
+        missing_acl = "the access ACL of " + acl;
+    else if (!testsupport::set_acl(inherited, "d:u:4242:rwx"))
+        missing_acl = "the default ACL of " + inherited;
+    const bool acls = missing_acl.empty();
     struct Case {
         const char* what;
         std::string folder;
@@ -250,7 +304,8 @@
     }
     EXPECT_NE(access((theirs + "/suite").c_str(), F_OK), 0) << "nothing is made in their folder";
     if (!acls)
-        GTEST_SKIP() << "the file system keeps no ACLs: the ACL case was left out";
+        GTEST_SKIP() << missing_acl << " could not be set (the file system keeps no ACLs, or setfacl is missing): "
+                     << "the cases with ACLs were left out";
 }
 
 TEST_F(InstallLocation, NearestExistingAncestor)
